When the demo login in the endpoint tests gets a reply with a malformed status, or without a usable token, the helper throws or trips a JSON assertion instead of reporting a test failure that shows the reply. The "reply is not JSON" failure also omits the HTTP status and content type. Both should say clearly what the server answered, so a broken endpoint can be diagnosed from the test output.

LoginDemo reads the refresh reply in two steps, and both trust the reply too much. The first, body.value("status", -1), only covers a missing key. If "status" is present as a string, nlohmann's value tries to convert it to int and throws a type_error. The second step, body["data"]["token"].get<std::string>(), runs as soon as the status is 0 and checks neither level. Because body is const, operator[] on an absent key is not a soft failure either: it is a precondition violation that the library guards only with an assertion.

Concretely, the reply {"status":0,"data":null} passes the status check today, and then indexing null with "token" throws. GoogleTest normally turns that into a generic exception message about JSON types, without the reply that caused it. The reply {"status":0} is worse, since the missing "data" hits the assertion and can end the whole test process. With the new checks, both replies give "demo login returned no token: " followed by the dumped body, and LoginDemo returns an empty string. A reply of {"status":"0"} gives the existing "demo login failed: " message instead of an exception.

I prefer explicit checks to a try/catch around the old expression. A catch would not help with the absent key, where an assertion may fire, and it would blur a refused login with an accepted one that lacks its token. Those are different server bugs, so they get separate messages. The status now has to be an integer, which means 0.0 or false no longer passes as 0. The envelope's status is declared as an int in the services, so a correct reply is not affected. For "data", contains returns false on anything that is not an object, so null, a number or an array needs no separate test.

The other weak spot is the message in Body for text that does not parse. It prints only the body, so an HTTP 503 with an empty body and no Content-Type header reads "reply is not JSON: " and then nothing. The response already carries the status and the headers, so I can put them in the message: that case becomes "reply is not JSON (HTTP 503, no content type): empty body". A plain-text 404 would show its status and text/plain ahead of the text. The function still returns null there, and which replies count as JSON does not change.

Callers keep the same contract: a good login still returns the token string, and tests such as the market ones store it directly. After a failed login they continue with an empty token, so follow-up failures are likely, but the first message now names the cause. A test for this could override the refresh endpoint's reply with status 0 and null data, then expect one non-fatal failure mentioning the missing token and an empty return value. A second could serve a non-JSON body and check that the HTTP status appears in the message.

@@ -87,12 +87,21 @@
 
 std::string ServicesTest::LoginDemo() {
     const auto body = Body(Refresh(kDemoRefreshToken));
-    // A missing status reads as -1 and so counts as a failed login.
-    if (!body.is_object() || body.value("status", -1) != 0) {
+    // A missing status, or one that is not an integer, counts as a failed login.
+    const bool accepted = body.is_object() && body.contains("status") &&
+                          body["status"].is_number_integer() && body["status"].get<int>() == 0;
+    if (!accepted) {
         ADD_FAILURE() << "demo login failed: " << body.dump();
         return {};
     }
-    return body["data"]["token"].get<std::string>();
+    // Status 0 does not prove that a token came with it. "contains" is false for anything but an
+    // object, so null data ends here too.
+    const auto data = body.find("data");
+    if (data == body.end() || !data->contains("token") || !data->at("token").is_string()) {
+        ADD_FAILURE() << "demo login returned no token: " << body.dump();
+        return {};
+    }
+    return data->at("token").get<std::string>();
 }
 
 nlohmann::json ServicesTest::Body(const httplib::Result& result) {
@@ -105,7 +114,12 @@
     // With exceptions switched off, bad text gives a discarded value, which is checked next.
     auto json = nlohmann::json::parse(result->body, nullptr, false);
     if (json.is_discarded()) {
-        ADD_FAILURE() << "reply is not JSON: " << result->body;
+        // The body alone can be empty or say little, so the HTTP status and the content type go
+        // into the message as well.
+        const std::string type = result->get_header_value("Content-Type");
+        ADD_FAILURE() << "reply is not JSON (HTTP " << result->status << ", "
+                      << (type.empty() ? "no content type" : type)
+                      << "): " << (result->body.empty() ? "empty body" : result->body);
         return nullptr;
     }
     return json;
